The axis tests should notice when the electrical axis step damages the measurement record. Today the cases for dipole angles, lead layouts, transition zone, low voltage and electrical position look at the one or two results they are about. A value overwritten elsewhere goes unseen, and so does an angle with a fraction. In those cases, please check that the axis is a whole degree and that nothing outside the step's own results changes. A layout without either form must leave the record as it was. Cover a record that already holds values too, since other steps share it.

The header of the global measurement steps says that MeasureElectricalAxis writes row 0 field 16, the axis in whole degrees, and whole-ECG code 2, and for twelve leads also codes 15, 12 and 10. The tests pin the values of those cells, but not the limits of the promise. A case that reads Code(15) says nothing about what the same call does to the lead rows, the per-lead codes or the other whole-ECG codes.

That gap matters because the record is shared. ComputeGlobalMeasurements runs this step between its other steps, and they all write into the same Measurements. If the axis step cleared a field of lead III by mistake, the damage would surface in a later reader of the record, far from its cause. The test of the step itself is the cheapest place to catch it.

There is a second blind spot in Angle(). It converts row 0 field 16 with static_cast<int>, which drops any fraction. Suppose the step stored 60.7 for the dipole at 60 degrees. Angle() would return 60, and EXPECT_EQ(Angle(), 60) in the six-limb-lead case would pass, although the field is documented as whole degrees. With a check that compares the raw field with its own std::trunc, 60.7 is compared with 60 and the case fails, while a stored 60 passes.

I put both checks into one fixture helper, MeasureAndCheckRecord. It copies the record, runs MeasureElectricalAxis, checks that the axis is whole and then compares the two records. The cells it skips are row 0 field 16 and codes 2, 10, 12 and 15, which are exactly the ones that the header gives to this step. The assertions about angle, class, zone or position stay where they are after the call, so no case loses a check.

Tpar has a defaulted operator==, so I could also patch the five permitted cells into the copy and compare the records in one expression. I prefer the loop over the cells here. A failed comparison of two whole records only says that they differ, whereas the loop names the row and field, or the lead and code, that changed. In a record of 13 rows with 46 fields each, that is the information one needs first.

The helper allows codes 10, 12 and 15 to change for any layout, although the header mentions them for twelve leads only. I leave it that way deliberately. The six-limb-lead case sets LeadCount to 6, but the fixture's Prepare leaves LayoutLeadCount at 12, and I would have to check which of the two the step reads before I demand more. The helper therefore claims only what holds for every layout that it is used with.

The layout without either form is different, because there I can ask for more. That case already expects field 16 to stay 33, Code(2) to stay 0 and Code(12) to stay 1. The low-voltage code staying at 1 with empty chest rows suggests that the twelve-lead codes are not computed there either, which also fits the header. So this case compares the whole record with a copy taken just before the call. Plain equality is the right tool here, because no cell is exempt and the individual expectations that follow already point to the likeliest culprits.

Comparing before and after has a weakness when the record is freshly cleared. Prepare calls ClearMeasurementRecord, which sets every value and per-lead code to 0. If the step wrongly set field 12 of lead III to 0, the copy would hold 0, the result would hold 0, and the helper would be satisfied. The existing cases fill only QRS amplitudes and, in places, an S-wave duration or the axis field, so most of the record stays in that blind area.

For this reason I add a second helper, FillRecord, and one new test that uses it. FillRecord writes lead + f into each value, 20 + c into each per-lead code and 20 + k into each whole-ECG code. None of these equals the value that the cleared record holds, since the codes start at 0 or 1 and the smallest value written to a field is 1. Field 12 of lead III then holds 15, so a stray 0 there is reported as row 3, field 12. I keep the numbers small so that they stay harmless if the step reads some of them.

The new test fills the record first and calls SetDipole(55) afterwards, because SetComplex resets fields 4 to 10 of the limb leads and the dipole must win over the filler. It runs for one group of twelve leads, for the groups of four that PrepareFourLeadForm sets up, and for the six limb leads alone. The first two reach the step's two ways of reading the axis, and the third is the layout with fewer leads that is still measured.

In that test I do not pin an angle or an exact class. The filler also sits in fields that the other cases leave at 0, and the question here is what the step writes, not what it computes from odd inputs. I do need proof that the step has measured something, because otherwise an early return would pass. Code 2 starts at 22 after FillRecord, and the axis class runs from 1 to 8, so requiring a value in that range shows that the step has replaced the filler.

All of this stays inside the test file. The work area, the fixture header and the step need no change, and std::trunc comes from <cmath>, which the file includes. The fixture's Row, Code and LeadCode accessors reach every part of the record except EcgNumber, which the helper compares directly on the two copies. Tests that call MeasureElectricalAxis directly behave as before, because the helper wraps the function and does not replace it.

@@ -40,6 +40,39 @@
         Prepare(4, {5, 6, 11, 12, 1, 2, 7, 8, 3, 4, 9, 10});
     }
     static int Angle() { return static_cast<int>(Row(0)[16]); }
+    // Puts into every cell of the record a value that the cleared record
+    // does not hold there.
+    static void FillRecord() {
+        WA().meas.Measurements.EcgNumber = 1;
+        for (int lead = 0; lead <= 12; ++lead)
+            for (int f = 1; f <= kTparFields; ++f) Row(lead)[f] = static_cast<float>(lead + f);
+        for (int lead = 1; lead <= 12; ++lead)
+            for (int c = 1; c <= kTparLeadCodes; ++c) LeadCode(lead, c) = static_cast<int16_t>(20 + c);
+        for (int k = 1; k <= kTparEcgCodes; ++k) Code(k) = static_cast<int16_t>(20 + k);
+    }
+    // Runs the step and checks the record around its results: the axis is a
+    // whole number of degrees, and only row 0 field 16 and the whole-ECG
+    // codes 2, 10, 12 and 15 may have changed.
+    static void MeasureAndCheckRecord() {
+        const Tpar before = WA().meas.Measurements;
+        MeasureElectricalAxis();
+        const Tpar after = WA().meas.Measurements;
+        EXPECT_EQ(after.Values[0][16], std::trunc(after.Values[0][16])) << "the axis is not a whole degree";
+        EXPECT_EQ(after.EcgNumber, before.EcgNumber);
+        for (int lead = 0; lead <= 12; ++lead) {
+            for (int f = 1; f <= kTparFields; ++f) {
+                if (lead == 0 && f == 16) continue;
+                EXPECT_EQ(after.Values[lead][f], before.Values[lead][f]) << "row " << lead << ", field " << f;
+            }
+        }
+        for (int lead = 1; lead <= 12; ++lead)
+            for (int c = 1; c <= kTparLeadCodes; ++c)
+                EXPECT_EQ(after.LeadCodes[lead][c], before.LeadCodes[lead][c]) << "lead " << lead << ", code " << c;
+        for (int k = 1; k <= kTparEcgCodes; ++k) {
+            if (k == 2 || k == 10 || k == 12 || k == 15) continue;
+            EXPECT_EQ(after.EcgCodes[k], before.EcgCodes[k]) << "whole-ECG code " << k;
+        }
+    }
 };
 
 TEST_F(ElectricalAxis, DipoleAnglesAndClassesInBothForms) {
@@ -56,7 +89,7 @@
             else
                 Prepare();
             SetDipole(k.degrees);
-            MeasureElectricalAxis();
+            MeasureAndCheckRecord();
             EXPECT_NEAR(Angle(), k.degrees, 10);
             EXPECT_EQ(Code(2), k.axis_class);
         }
@@ -173,7 +206,9 @@
     WA().layout.LeadCount = 6;
     SetDipole(60);
     Row(0)[16] = 33.0f;
-    MeasureElectricalAxis();
+    const Tpar before = WA().meas.Measurements;
+    MeasureElectricalAxis();
+    EXPECT_TRUE(WA().meas.Measurements == before);
     EXPECT_EQ(Row(0)[16], 33.0f);
     EXPECT_EQ(Code(2), 0);
     EXPECT_EQ(Code(12), 1);
@@ -182,7 +217,7 @@
     WA().layout.LeadCount = 6;
     SetDipole(60);
     Row(0)[16] = 33.0f;
-    MeasureElectricalAxis();
+    MeasureAndCheckRecord();
     EXPECT_EQ(Angle(), 60);
     EXPECT_EQ(Code(2), 4);
 }
@@ -211,7 +246,7 @@
         Prepare();
         SetDipole(60);
         for (int i = 0; i < 6; ++i) SetComplex(7 + i, k.chest.r[i], k.chest.s[i]);
-        MeasureElectricalAxis();
+        MeasureAndCheckRecord();
         EXPECT_EQ(Code(15), k.zone);
     }
 }
@@ -233,7 +268,7 @@
         Prepare();
         for (int lead = 1; lead <= 6; ++lead) SetComplex(lead, lead == 1 ? k.limb_r : 1.0, 0);
         for (int lead = 7; lead <= 12; ++lead) SetComplex(lead, lead == 12 ? k.chest_r : 5.0, 0);
-        MeasureElectricalAxis();
+        MeasureAndCheckRecord();
         EXPECT_EQ(Code(12), k.code);
     }
 }
@@ -272,9 +307,38 @@
         set(12, k.v6);
         set(6, k.avf);
         set(5, k.avl);
-        MeasureElectricalAxis();
+        MeasureAndCheckRecord();
         EXPECT_EQ(Code(10), k.code);
     }
 }
 
+// A cell that the step cleared by mistake would not show in an empty record,
+// so here every cell holds a value before the step runs.
+TEST_F(ElectricalAxis, FilledRecordKeepsItsOtherValues) {
+    struct Case {
+        std::string name;
+        int16_t channels;
+        uint8_t leads;
+    };
+    const std::vector<Case> cases = {
+        {"twelve leads in one group", 12, 12},
+        {"aVL and aVF in a group of four", 4, 12},
+        {"the six limb leads", 6, 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        if (k.channels == 4)
+            PrepareFourLeadForm();
+        else
+            Prepare(k.channels);
+        WA().layout.LeadCount = k.leads;
+        FillRecord();
+        SetDipole(55);
+        MeasureAndCheckRecord();
+        // An axis class stands in place of the 22 filled in.
+        EXPECT_GE(Code(2), 1);
+        EXPECT_LE(Code(2), 8);
+    }
+}
+
 }  // namespace
